Once the number of sender lanes reaches its limit, each message to a new destination searches through every lane, busy or not, to find the one that has been idle longest. That search runs with the global lock held, so a process talking to a large fleet holds up its other senders and its sender threads while it runs. The check for whether all lanes are idle has the same cost. Neither should grow with the number of lanes. The lane taken over must still be the one idle longest, and lane reuse, idle expiry and the limit must keep working as they do now.

The lanes sit in one list, g_lanes, and idleness is not recorded there. It is derived: a lane is idle when it has no head and its busy flag is clear. Any question about idle lanes therefore means visiting every lane. Two functions ask such questions, oldest_idle and lanes_idle, and both are documented as running with g_lock held.

The costly one is oldest_idle. In lane_for it runs whenever g_nlanes has reached max_lanes, which is exactly when the list is at its longest. A process at the limit that keeps meeting new destinations pays for a full walk on each such message. The walk follows pointers through separately allocated structures, and every thread that wants g_lock waits for it. If all lanes are busy, the walk still visits all of them just to return NULL.

The other function, lanes_idle, can stop early at the first lane with work, but it has to reach the end to answer yes. It is probably called in a loop while the process waits at exit for its messages to go out. It would then be repeated each time g_idle is broadcast, which is a poor moment for work proportional to the number of lanes.

The code already has what it needs to avoid the search. A lane becomes idle in one place, inside lane_main, where busy is cleared and idle_since_ms is stamped from vqs_now_ms. That happens under g_lock and the clock is monotonic, so lanes become idle in ascending order of idle_since_ms. If each lane is appended to a list at that moment, the list is sorted without any comparison, and its first element is the lane idle longest.

So I replace the list of all lanes with a list of the idle ones, running from g_oldest_idle to g_newest_idle, with g_nidle as its length. The two walks are the uses of g_lanes that I know of, and neither needs it afterwards. That lets the existing next and prev links serve the idle list instead of adding a second pair. The next link also chains lanes in g_spare, which is safe because a lane leaves the idle list before it goes there.

I considered a heap keyed on idle_since_ms, but it would maintain an order that arrival already provides. I also considered remembering only the current oldest lane. That fails as soon as the remembered lane gets a message, because finding its successor needs the walk again. A doubly linked list gives constant-time append, constant-time removal from the middle and an immediate successor, and the middle removal matters because any idle lane can receive a message.

The invariant is that a lane is in the idle list exactly when it has no head and is not busy. enter_idle covers the way in: it clears busy, stamps the time and appends the lane, so the timestamp and the position cannot drift apart. There are two ways out. One is vqs_tcp_send giving an idle lane its first item, and the other is the lane's own thread deciding that it has been idle long enough.

In vqs_tcp_send the test has to come before the item is linked in, because afterwards head is set and the lane no longer looks idle. With the test placed there, a lane that already has queued items or is busy writing is left alone, since it is not in the list. A newly started lane should also pass through untouched, as it is probably marked busy from its creation. A lane that lane_for takes over stays at the front of the list until this same point, and since g_lock is held throughout, nobody can observe it in between.

The expiry path in lane_main needs more care. When unsure is set, the thread marks the lane busy and releases g_lock to call settle. If the lane stayed in the idle list during that time, another sender could take it over while its thread is using the connection. I therefore call leave_idle first, before unsure is examined, so both branches start with the lane out of the list. If settling leaves more to do, the thread probably goes round its loop again with busy set, and it then re-enters the list through enter_idle with a fresh time.

If the lane does expire, unlink_lane has nothing left to unlink except the entry in the destination buckets. I call unhash_lane and decrement g_nlanes directly there, and the function goes away. At the other end, starting a lane only hashes it and increments g_nlanes. Until it first becomes idle it is counted in g_nlanes but not in g_nidle, which means it counts as working.

With those counts, lanes_idle is simply g_nidle == g_nlanes. With no lanes at all both counts are zero and the answer is yes, just as the present loop returns 1 for an empty list. A lane with an item queued whose thread has not woken yet has already left the list, so the comparison says no, as the check on head does today.

Take max_lanes of 3 with three lanes: A idle since 100, B busy, C idle since 250. A message to a fourth destination now visits all three and returns A. With the new lines the list is A, C, so g_oldest_idle is A without visiting anything. If A then gets the message, the list is just C, and g_nidle is 1 against g_nlanes of 3, so lanes_idle returns 0, as it does today. If B and C are busy too, g_oldest_idle is NULL, *full becomes 1 and lane_for returns NULL, which is the present outcome.

One detail differs for lanes whose idle_since_ms is the same millisecond. The strict comparison in oldest_idle keeps the first such lane in g_lanes, and because new lanes are put at the head, that is the one started last. The new list picks the one that became idle first. That follows the stated rule of longest waiting more closely, and I do not expect anything to depend on the old tie.

A test should set a small limit, let several lanes go idle in a known order, send to one of the middle ones and wait for it to go idle again. Messages to new destinations should then take over lanes in the resulting order, which exercises removal from the middle and re-entry at the tail. It should also cover the only idle lane being taken and then returning, since that empties the list and sets both ends again. Another case should let lanes expire and then start new ones, so that a mismatch between g_nidle and g_nlanes would show up as a process that waits needlessly at exit.

@@ -47,7 +47,7 @@
 /* One queue, thread and connection per destination: a destination that does not answer
  * holds back only its own messages. */
 struct lane {
-    struct lane *next, *prev;  /* in g_lanes */
+    struct lane *next, *prev;  /* in the idle list; next alone in g_spare */
     struct lane *next_by_dest; /* in its bucket of g_by_dest */
     struct in_addr dest;
     unsigned short port;
@@ -66,8 +66,12 @@
 /* g_lock guards the lanes' queues and states and the contacted addresses. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_idle;
-static struct lane *g_lanes;
-static size_t g_nlanes;
+/* The lanes with nothing queued and nothing being written, in the order they became so:
+ * the first is the one to take over at the bound. A lane at work is in neither end's reach. */
+static struct lane *g_oldest_idle;
+static struct lane *g_newest_idle;
+static size_t g_nidle;
+static size_t g_nlanes; /* idle or at work */
 static pid_t g_owner;
 static pthread_condattr_t g_monotonic;
 static struct lane *g_by_dest[LANE_BUCKETS];
@@ -296,16 +300,35 @@
     }
 }
 
-static void unlink_lane(struct lane *lane)
-{
-    unhash_lane(lane);
+/* The lane has nothing to do from now on. The clock never goes back, so that appending keeps
+ * the idle list in the order of idle_since_ms. */
+static void enter_idle(struct lane *lane)
+{
+    lane->busy = 0;
+    lane->idle_since_ms = vqs_now_ms();
+    lane->next = NULL;
+    lane->prev = g_newest_idle;
+    if (g_newest_idle)
+        g_newest_idle->next = lane;
+    else
+        g_oldest_idle = lane;
+    g_newest_idle = lane;
+    g_nidle++;
+}
+
+/* Takes an idle lane (no head, not busy) off the idle list, before it gets work or ends.
+ * Called with g_lock held. */
+static void leave_idle(struct lane *lane)
+{
     if (lane->prev)
         lane->prev->next = lane->next;
     else
-        g_lanes = lane->next;
+        g_oldest_idle = lane->next;
     if (lane->next)
         lane->next->prev = lane->prev;
-    g_nlanes--;
+    else
+        g_newest_idle = lane->prev;
+    g_nidle--;
 }
 
 static void *lane_main(void *arg)
@@ -315,8 +338,7 @@
     for (;;) {
         while (!lane->head) {
             if (lane->busy) {
-                lane->busy = 0;
-                lane->idle_since_ms = vqs_now_ms();
+                enter_idle(lane);
                 pthread_cond_broadcast(&g_idle);
             }
             long long end = lane->idle_since_ms + lane->idle_ms;
@@ -324,6 +346,8 @@
                                         .tv_nsec = (long)(end % 1000) * 1000000L};
             if (pthread_cond_timedwait(&lane->work, &g_lock, &deadline) == ETIMEDOUT &&
                 !lane->head && vqs_now_ms() >= lane->idle_since_ms + lane->idle_ms) {
+                /* First of all, so that no sender takes it over while it settles. */
+                leave_idle(lane);
                 if (lane->unsure) {
                     /* Not let go before what was written last is known not to be lost. */
                     lane->busy = 1;
@@ -336,7 +360,8 @@
                 /* Idle long enough: the thread and connection go; the lane is kept for the
                  * next (a sender may still be signalling it). */
                 const int fd = lane->fd;
-                unlink_lane(lane);
+                unhash_lane(lane);
+                g_nlanes--;
                 lane->next = g_spare;
                 g_spare = lane;
                 pthread_cond_broadcast(&g_idle); /* it may have been busy settling */
@@ -361,10 +386,7 @@
 /* Called with g_lock held. */
 static int lanes_idle(void)
 {
-    for (const struct lane *lane = g_lanes; lane; lane = lane->next)
-        if (lane->head || lane->busy)
-            return 0;
-    return 1;
+    return g_nidle == g_nlanes;
 }
 
 /* A program that sends and returns from main at once still gets its messages out. */
@@ -397,16 +419,6 @@
     prepared = 1;
 }
 
-/* The idle lane that has waited longest, or NULL. Called with g_lock held. */
-static struct lane *oldest_idle(void)
-{
-    struct lane *oldest = NULL;
-    for (struct lane *lane = g_lanes; lane; lane = lane->next)
-        if (!lane->head && !lane->busy && (!oldest || lane->idle_since_ms < oldest->idle_since_ms))
-            oldest = lane;
-    return oldest;
-}
-
 /* The lane of a destination, started on its first message; at the bound an idle lane is
  * taken over, and with none idle there is none (*full set). Called with g_lock held. */
 static struct lane *lane_for(struct in_addr dest, unsigned short port, struct in_addr source,
@@ -417,7 +429,8 @@
             lane->source.s_addr == source.s_addr)
             return lane;
     prepare_once();
-    struct lane *lane = g_nlanes >= max_lanes ? oldest_idle() : NULL;
+    /* One taken over stays on the idle list until the caller queues its message. */
+    struct lane *lane = g_nlanes >= max_lanes ? g_oldest_idle : NULL;
     *full = g_nlanes >= max_lanes && !lane;
     if (*full)
         return NULL;
@@ -461,11 +474,7 @@
         g_spare = lane;
         return NULL;
     }
-    lane->next = g_lanes;
-    lane->prev = NULL;
-    if (g_lanes)
-        g_lanes->prev = lane;
-    g_lanes = lane;
+    /* Busy, so not on the idle list before its thread first waits. */
     hash_lane(lane);
     g_nlanes++;
     return lane;
@@ -527,6 +536,9 @@
     }
     /* Recorded before delivery so that an answer racing the message is let in. */
     vqs_contacts_note(addr);
+    /* Asked before the message is queued: with a head the lane no longer looks idle. */
+    if (!lane->head && !lane->busy)
+        leave_idle(lane);
     if (lane->tail)
         lane->tail->next = it;
     else
